The help window never tells the reader where in a long topic they are. Its caption only names the topic, so nobody can say "see line 30", and the scroll bar gives just a rough idea. Let programs ask for the line range through HelpSetOptions: value 4 in optionFlags, which has no meaning today, should make the caption read like "Help: Contents (1-20 of 57)" and follow scrolling. When the whole topic is in view, the plain caption is enough. A window already on screen should take the changed setting at once. Without value 4, captions must stay as they are.

Today the caption is written in one place, in HelpShowTopic, as "Help: " plus the topic name that the caller passed. DrawHelpPage stores the first line in h.topLine and moves the two scroll bars, but it leaves the caption alone. The exact position is therefore known to the engine on every redraw, yet the reader sees it only as the place of the scroll bar's thumb. What is missing is a piece of text built from topLine, the height of the picture and the size of topicLines.

The natural switch is optionFlags. Its comment gives bit 0 to Esc, bit 1 to unloading and bits 3 to 7 to the buttons, so bit 2, value 4, is free. The calls I know of pass 2, or 40 in a test, and neither contains bit 2. Making the range unconditional would be simpler, but it would change the caption for every program that uses the engine, and any check that expects exactly "Help: Contents" would fail on a long topic. An opt-in value avoids both.

The caption has to be rebuilt whenever the page moves, so DrawHelpPage is the right place for it. The window's own handlers call DrawHelpPage with the stored topLine or with a new column, so scrolling and redrawing go through it without any change on their side. I put the update after both bars have been set, because by then h.topLine holds the place that is on screen. With the option off, DrawHelpPage does not touch the caption at all, which keeps its present behaviour.

Rebuilding the caption needs the topic name after HelpShowTopic has returned. The history holds a name too, but that one comes from the topic table, and its letter case can differ from what the caller passed, because the lookup ignores case. Reading the old caption back and cutting off the numbers would be fragile, since a topic name may itself end in parentheses. I therefore keep the name as given, next to the new setting, in a small struct behind an accessor with a static local. Only this file needs either value, so the shared state header can stay as it is.

The order inside HelpShowTopic matters. Its comment says that the bars' change handlers run while the ranges are set, and those handlers can redraw the page. If the name were stored only where the caption is written, such a redraw would combine the previous topic's name with the new topic's line count. So the name is stored before the view is reset and the bars are touched. The existing caption statement then becomes a call to the shared helper, which gives the same "Help: " text as now when the option is off.

Take a topic "Contents" with 57 lines in a picture 20 rows high. Under the present lines the caption is "Help: Contents" at the top, and it is still "Help: Contents" after scrolling to line 38. With value 4 set, the first page gives "Help: Contents (1-20 of 57)", and DrawHelpPage(38, 1) gives "Help: Contents (38-57 of 57)", because 38 + 20 - 1 is 57. With value 2 alone, both pages keep "Help: Contents".

A topic of 9 lines in the same 20 rows keeps the plain caption even with value 4, because "1-9 of 9" would tell the reader nothing. The same condition covers a topic without lines, where the count is 0 and topLine is 1, so a range like "1-0" cannot appear. A picture with no rows also gets the plain caption. The last line of the range is limited to the topic's line count, so a view that reaches past the end does not claim lines that do not exist.

HelpSetOptions can be called while a topic is on screen. If the setting changes then, the caption is rewritten immediately, in both directions, so switching the option off also removes the numbers. If the setting does not change, the caption is left alone. If the window is not shown, the next HelpShowTopic writes the caption anyway, so nothing has to be done early.

The setting survives closing the window and registering the file again, which suits an option that the program chose once. The price is that ResetHelpState probably does not clear it, because the value lives outside HelpState. A test that switches it on should therefore call HelpSetOptions without value 4 before it ends, or later tests could see numbered captions.

Tests should pin down the exact caption on the first page and after a scroll, the plain caption for a short topic and for an empty one, and the unchanged caption when value 4 is absent. One more case should switch the option on and off while a long topic is on screen. A topic requested in different letter case from the file should keep the caller's spelling in front of the range.

@@ -84,6 +84,34 @@
 
 std::string Upper(const std::string& text) { return du::UpperCase(text); }
 
+// What the window's caption is made of, besides the place in the topic.
+struct CaptionState {
+  bool showsLines = false;  // set by bit 2 of HelpSetOptions' optionFlags
+  std::string topic;        // as given to HelpShowTopic, in the caller's letter case
+};
+
+CaptionState& Caption() {
+  static CaptionState state;
+  return state;
+}
+
+// The lines in view, such as " (1-20 of 57)" for a topic of 57 lines in 20 rows. Empty when the
+// whole topic is in view, which includes a topic without lines.
+std::string LinesInView(const HelpState& h) {
+  const int last = static_cast<int>(h.topicLines.size());
+  const int rows = GetInt(Picture(), "InteriorHeight");
+  if (rows < 1 || (h.topLine == 1 && last <= rows)) return "";
+  const int bottom = MinInt(h.topLine + rows - 1, last);
+  return " (" + std::to_string(h.topLine) + "-" + std::to_string(bottom) + " of " +
+         std::to_string(last) + ")";
+}
+
+void UpdateCaption(const HelpState& h) {
+  std::string text = "Help: " + Caption().topic;
+  if (Caption().showsLines) text += LinesInView(h);
+  du::SetTextProperty(du::ControlRef(frmHelpMain()), "Caption", text);
+}
+
 }  // namespace
 
 int MaxInt(int a, int b) { return a > b ? a : b; }
@@ -168,7 +196,8 @@
   du::UnloadForm(frmHelpMain());
 }
 
-// Bit 0 of optionFlags makes Esc close the help and bit 1 unloads it on closing. Bits 3 to 7 each
+// Bit 0 of optionFlags makes Esc close the help and bit 1 unloads it on closing. Bit 2 adds the
+// range of lines in view to the caption of a topic that does not fit the window. Bits 3 to 7 each
 // hide one of the buttons 0 to 4. The value 2, as HelpMain passes it, sets only the unloading and
 // leaves all five buttons visible.
 void HelpSetOptions(int textBackground, int textForeground, int dialogBackground,
@@ -205,6 +234,14 @@
   h.buttonBarHeight = k > 0 ? 3 : 0;
   h.escClosesHelp = optionFlags & 1;
   h.unloadOnClose = optionFlags & 2;
+
+  const bool showsLines = (optionFlags & 4) != 0;
+  if (showsLines != Caption().showsLines) {
+    Caption().showsLines = showsLines;
+    // A topic on screen takes the change at once; otherwise the next HelpShowTopic writes the
+    // caption.
+    if (frmHelpMain().loaded() && frmHelpMain().instance()->shown) UpdateCaption(h);
+  }
 }
 
 // Draws the topic with firstLine and firstColumn, both counted from 1, in the top left corner,
@@ -272,6 +309,8 @@
   // current values.
   SetInt(VerticalBar(), "Value", h.topLine);
   SetInt(HorizontalBar(), "Value", h.leftColumn);
+  // Without the line range the caption does not depend on the place and stays as it is.
+  if (Caption().showsLines) UpdateCaption(h);
   du::ShowForm(frmHelpMain());
 }
 
@@ -368,6 +407,10 @@
     return;
   }
 
+  // Stored before the bars are set: a redraw by their change handlers may already write the
+  // caption, which must not join the previous topic's name to the new topic's lines.
+  Caption().topic = topic;
+
   // The new topic is viewed from its start. The bars' change handlers run
   // while the ranges are set; drawing at the old place, which may lie past
   // the new topic's last line and right of its new horizontal maximum,
@@ -387,7 +430,7 @@
   SetInt(VerticalBar(), "Value", 1);
   SetInt(VerticalBar(), "Minimum", 1);
 
-  du::SetTextProperty(du::ControlRef(frmHelpMain()), "Caption", "Help: " + topic);
+  UpdateCaption(h);
 
   if (GetInt(du::ControlRef(frmHelpMain()), "InteriorHeight") > 3)
     SetInt(VerticalBar(), "PageStep", rows);
